Writing a CSV field currently builds throwaway strings. A field with any byte outside printable ASCII is first escaped into a separate string and then copied from there into the output. A refused batch row's field that gets the leading apostrophe is copied once more before that. Batch output is made of many such fields, so these copies add up, and non-ASCII text pays for one even when nothing in it needs escaping. Please have CSV fields written straight into the caller's output, with no intermediate copy of the text. The text produced must stay exactly as it is now, for CSV fields and for plain escaped text.

The CSV side works in layers that each want a finished string. `appendCsvField` looks for a byte that fails `isPlain`, and when it finds one it calls `escaped(text)`, which returns a new `std::string`, and hands that to `appendQuotedIfNeeded`. That function decides about quoting and copies the characters into `out`. The temporary exists because the quoting step is written to take text that is already escaped.

The echoed variant adds another layer. When the text starts with `=`, `+`, `-` or `@`, `appendCsvEchoedField` builds `prefixed` from an apostrophe and the text, and passes it to `appendCsvField`. If the text also holds a byte outside printable ASCII, two temporary strings are built for one field. Short fields may fit inside the string object and avoid the heap, but the bytes are still copied, and longer ones do allocate.

The test that triggers the copy is also wider than the need. `isPlain` is false for every byte of a well-formed non-ASCII character, although such characters are normally copied unchanged. A place name with one accented letter and no comma therefore goes through a temporary string that ends up identical to the input.

The fact that makes a direct approach possible is that the quoting decision does not depend on escaping. A field is quoted for a leading or trailing blank, a comma or a quote. The escapes are a backslash followed by letters and digits, so they contain none of these. The bytes of a longer UTF-8 sequence are all 0x80 or above, so they cannot be mistaken for them either. Asking the raw text gives the same answer as asking the escaped text, and the answer is known before anything is written.

So I turn the first half of `appendQuotedIfNeeded` into a predicate, `needsQuotes`, that looks at the raw text. The present loop keeps visiting characters after `quote` has become true. As a predicate it can check the two ends and then use `find_first_of`, which stops at the first comma or quote. The empty text has to return false before `front` and `back` are touched, which matches the present `!text.empty()` condition and the present result, an empty unquoted field.

The second half, the loop that writes a quote twice, becomes `appendDoubled`. It must apply to the text's own characters while they are being escaped, so the escaping loop needs to know whether quotes are kept or doubled. I give that loop a `Quotes` parameter and the name `appendEscapedAs`, and keep `appendEscaped` as a public function of the same signature that passes `Quotes::Kept`. An enum reads better at the call than a bare `true` or `false`.

Only the printable ASCII branch has to look at the new parameter. A quote character is 0x22, which `isPlain` accepts, so it can only turn up inside such a run. In the `Kept` case the run is still appended as one substring, so plain escaping does what it does now. The other branches write escapes or whole UTF-8 sequences, and none of those contains a quote to double.

I considered appending the escaped text to `out` first and repairing it afterwards, by inserting the opening quote and the doubled ones in place. That removes the temporary, but each insertion shifts the tail of the field, and the code becomes harder to follow. A second escaping loop just for CSV would avoid the parameter, but then the escaping rules would live in two places and could drift apart. One loop with a mode is the smaller cost.

For the apostrophe I use a shared helper, `appendMarkedField`, which takes a `mark` to put in front of the text. `appendCsvField` passes an empty mark and `appendCsvEchoedField` passes the apostrophe. The mark has to go after the opening quote, because today it is part of the text that gets quoted. It is written as given, so it must not itself need escaping or quoting, and the helper's comment says so.

Moving the apostrophe out of the text could in principle alter the quoting decision, since today the check sees the prefixed string. It does not. The mark is only used when the first character is one of the four signs, so the raw text does not start with a blank, and the prefixed string does not either. The last character is the same in both, and an apostrophe is neither a comma nor a quote.

Take the eight bytes `bad "x"` followed by LF. At present the LF fails `isPlain`, `escaped` builds the nine characters `bad "x"\n`, and the quoting step copies them as `"bad ""x""\n"`, thirteen characters. With the new code `needsQuotes` finds the first quote at index 4, `out` receives the opening quote, the run is appended as `bad ""x""`, then comes `\n` as two characters and the closing quote. The thirteen characters are the same, and no other string is involved.

For the echoed case take `=a,` followed by TAB and `b`. Today `prefixed` holds six characters, the escaped copy holds the seven characters `'=a,\tb`, and the output is `"'=a,\tb"`. In the new form the comma in the raw text asks for quotes, and the opening quote, the apostrophe, the escaped text and the closing quote go to `out` in that order. The result is again `"'=a,\tb"`.

One difference lies outside the produced text. With a temporary in between, a `text` that views into `out` itself happens to survive when it needs escaping, because the copy is complete before `out` grows. The present quoting loop already lacks that protection for printable text, so it was never something to rely on. The batch writer passes its own buffer and a separate reason text, and the reading output passes fields such as the given date, time and zone, so I expect no caller to do this, though it is worth a check.

The existing tests already drive `appendCsvField` and `appendCsvEchoedField`, and they should pass unchanged. Useful cases to pin down are the combinations where the layers meet: a quote next to a control character, a trailing blank after an escaped byte, an invalid byte directly before a comma, and a non-ASCII word without a comma, which must stay unquoted. For the echoed form I would add a sign followed by a comma, to fix the apostrophe inside the quotes, and the empty text. `appendEscaped` with a quote in its input should show that the quote stays single there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a quote character of the text is written.
+enum class Quotes {
+    Kept,    // as it is
+    Doubled, // twice, as inside a quoted CSV field
+};
 
 // A UTF-8 continuation byte has the bit form 10xxxxxx, that is 0x80..0xBF.
 bool isContinuation(unsigned char c) {
@@ -62,33 +68,33 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// A field free of control characters, quoted when CSV needs it.
-void appendQuotedIfNeeded(std::string& out, std::string_view text) {
+// Whether the CSV field made from `text` has to be quoted. The text is tested before escaping: no
+// escape holds a comma, a quote or a blank, and the bytes of a longer UTF-8 sequence are all 0x80
+// or above, so the escaped text would give the same answer.
+bool needsQuotes(std::string_view text) {
     // A leading or trailing blank, a comma or a quote makes the field quoted; e.g. say "hi"
     // becomes "say ""hi""".
-    bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    for (const char c : text) {
-        quote = quote || c == ',' || c == '"';
+    if (text.empty()) {
+        return false;
     }
-    if (!quote) {
-        out += text;
-        return;
-    }
-    out += '"';
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Appends a run of printable ASCII for the inside of a quoted field.
+void appendDoubled(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '"') {
             out += '"'; // a quote is written twice
         }
         out += c;
     }
-    out += '"';
 }
 
-} // namespace
-
-// Runs of printable ASCII are copied as one substring; every other byte is handled singly or as
-// part of a whole validated UTF-8 sequence, so i advances by at least one on each pass.
-void appendEscaped(std::string& out, std::string_view text) {
+// The escaping itself, with the quotes of the text written as `quotes` says; they occur only in
+// runs of printable ASCII, which are taken as one substring. Every other byte is handled singly
+// or as part of a whole validated UTF-8 sequence, so i advances by at least one on each pass.
+void appendEscapedAs(std::string& out, std::string_view text, Quotes quotes) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -97,7 +103,12 @@
             while (run < text.size() && isPlain(static_cast<unsigned char>(text[run]))) {
                 ++run;
             }
-            out += text.substr(i, run - i);
+            const std::string_view plain = text.substr(i, run - i);
+            if (quotes == Quotes::Doubled) {
+                appendDoubled(out, plain);
+            } else {
+                out += plain;
+            }
             i = run;
         } else if (c == '\n') {
             out += "\\n";
@@ -124,6 +135,28 @@
     }
 }
 
+// Appends one CSV field, `mark` and then the escaped text, straight to `out`; when the text needs
+// quotes they go around both. `mark` is written as given, so it must hold nothing that would need
+// escaping or quoting itself.
+void appendMarkedField(std::string& out, std::string_view mark, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out += mark;
+        appendEscapedAs(out, text, Quotes::Kept);
+        return;
+    }
+    out += '"';
+    out += mark;
+    appendEscapedAs(out, text, Quotes::Doubled);
+    out += '"';
+}
+
+} // namespace
+
+// Outside a CSV field a quote has no special meaning and is copied like any other character.
+void appendEscaped(std::string& out, std::string_view text) {
+    appendEscapedAs(out, text, Quotes::Kept);
+}
+
 // Reserving the input size covers the case where nothing needs escaping.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -132,28 +165,17 @@
     return out;
 }
 
-// The escaped copy is built only when some byte lies outside 0x20..0x7E; the whole text is then
-// escaped before the quoting check, not just that byte.
+// An ordinary field has no mark in front; e.g. a,b becomes "a,b".
 void appendCsvField(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (!isPlain(static_cast<unsigned char>(c))) {
-            appendQuotedIfNeeded(out, escaped(text));
-            return;
-        }
-    }
-    appendQuotedIfNeeded(out, text);
+    appendMarkedField(out, "", text);
 }
 
 void appendCsvEchoedField(std::string& out, std::string_view text) {
-    // Only the first character is tested; e.g. -5 is echoed as '-5, and the prefixed text then
-    // goes through the same escaping and quoting.
+    // Only the first character is tested; e.g. -5 is echoed as '-5. In a quoted field the ' comes
+    // after the opening quote; e.g. =a,b is echoed as "'=a,b".
     if (!text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
                           text.front() == '@')) {
-        std::string prefixed;
-        prefixed.reserve(text.size() + 1);
-        prefixed += '\'';
-        prefixed += text;
-        appendCsvField(out, prefixed);
+        appendMarkedField(out, "'", text);
     } else {
         appendCsvField(out, text);
     }
